On our own runtime, the tests that look at real device draws only ever queue a single playback. Nothing there shows that two queued playbacks are drawn in queue order, or that a playback which is hidden, stopped or run out is left out while its neighbour in the queue is still drawn. These are the things a stage relies on when several effects overlap. Please cover them with effects whose draws can be told apart, including queue order after a device loss and reset, and a paused playback still being drawn. The existing checks should stay as strict as they are.

The helper that draws on the recording device, drawInScene, takes one SharedPtr<EffectPlayback> and builds a queue holding only that playback. The three tests that use it therefore see a rendering pass with a single instance in it. They can say that the instance was drawn with a certain texture, but nothing about how several playbacks behave together in one pass.

That matters because the queue is a list. EffectManager promises to draw the queued playbacks in queue order inside one rendering pass, and additive effects next to blended ones look different when the order changes. The recording runtime can confirm that the handles are passed on in order, but it draws nothing. Whether our renderer keeps that order down to the device draws is a separate question, and the device calls are where it can be answered.

The second gap concerns playbacks that should not appear. The manager's interface says that drawHandle draws one shown instance, and that every call on an ended or stopped handle is ignored. A queue can easily hold such a playback, because the owner queues it without asking whether it still exists. What I want to see is that the neighbour in the queue is still drawn and that nothing is drawn for the absent one.

To observe either of these, the draws have to be distinguishable. drawnTextures already gives the texture bound at stage 0 for each indexed draw, so the texture is the natural mark. However, a.efk and b.efk both name tex/spark.png and share one cache entry, so swapping them would give the same list. I need an effect that is identical except for its picture, hence ember.efk with tex/ember.png in the same archive. Both pictures can hold the same pixels, because only the ids of the device textures are compared.

The alternative is to count draws for two playbacks of the same effect. I decide against it, because a renderer may reasonably put quads with one texture into a single draw call, and a test that insists on two would pin down something nobody promises. With two different textures, each playback needs at least its own binding, and the list also shows the order.

For the helper, I let drawInScene take a whole EffectQueue by value. A caller writes {playback} or {spark, ember}, and the queue's own references are dropped when drawPlaybacks empties it, while the references the test holds keep the instances playing. Calling the present helper twice would not do the same job. It would open two scenes and two rendering passes, so the order would come from the test and not from the queue.

All three callers of the helper also do the same work around it: clear the recorded calls, draw, then read drawnTextures. Forgetting the first step would let older calls into the list. I fold that sequence into drawInScene, which then returns the texture ids directly. The lost-device test no longer needs its local draw lambda. The helper has to stand after drawnTextures, since it calls it, and the comment there has to name the helper as the one that clears the calls.

Take device texture ids 7 for the spark and 9 for the ember as an example. Today drawInScene with the spark playback leads to {7}, and there is no way to ask for both in one pass. With the queue as the argument, {spark, ember} must give {7, 9} and {ember, spark} must give {9, 7}. If the spark is hidden, the first queue must give {9}. A renderer that sorted by texture or by handle would return the same list for both orders and fail one of the two comparisons.

idOf has to grow with this, as it returns a list of exactly one id. It becomes idsOf, taking a list of FileTexture pointers. Comparing whole vectors keeps the strictness that the one-element list has now, because an extra draw or a missing one makes the sizes differ. It still follows deviceTexture() unchecked, so after a reset the test has to assert that the pointer is not null before calling it.

Fetching the texture pointer is a small dance today: getOrLoad takes a use and release gives it back, so that the count stays as the effect made it. Two textures would repeat it, so it moves into cachedTexture. The pointer is valid only while some effect holds a use, which is why the pair of playbacks I set up for the new tests keeps both effects alive too.

The order test first asserts that the two ids differ. Without that, two names that led to one entry would make both orders compare equal, and the test would pass without proving anything. It then draws both orders and repeats the drawing after onDeviceLost, a successful resetDevice and one pass of the main loop, as the existing lost-device test does. The FileTexture objects stay the same across a reset while their device textures do not, so the ids are read again at that point.

For presence in the queue, I go through the states of one playback in a table while the ember stands behind it. The spark is drawn after its first step, absent when hidden, back when shown again, and still drawn when paused, since pausing only stops the ageing. It is absent again once stopped. None of the cases steps the particles, so a missing draw cannot be explained by their age. The stop has to be the last case, because nothing brings a stopped instance back.

An effect that runs out by itself is a different path from stop(), so it gets its own test. The spark is stepped until exists() answers false, with a limit of 20 so that a runtime that never ends it cannot hang the test, and an assertion then catches that case. The ember has had only its first step and must still be drawn. A queue with the finished playback alone must give an empty list.

I leave out the number of draws for playbacks that share a texture, and fractional speeds, because neither has an answer that the interface fixes. The device-state test keeps its single playback and its requirement of exactly one draw, and the test of a manager made during a loss keeps its size check and its check for a texture other than 0. Those two only switch to the new form of the helper. Production code stays untouched, and I expect the new checks to hold with it because they restate what the manager's interface already says.

@@ -60,9 +60,13 @@
     {u"data/effect/tex/spark.png", png()},
     {u"data/effect/bad.efk", vx::test::bytesOf("vxfx 1\nemitter sprite\n  burst 5000\nend\n")},
     {u"data/effect/foreign.efk", png()},
+    // Like a.efk but with a texture of its own, so that the draws of the two can be told apart.
+    {u"data/effect/ember.efk", effectFile(sparks("tex/ember.png"))},
+    {u"data/effect/tex/ember.png", png()},
 };
 
 const char16_t sparkTexture[] = u"data/effect/tex/spark.png";
+const char16_t emberTexture[] = u"data/effect/tex/ember.png";
 
 enum class Runtime {
     recording, // logs into fxLog()
@@ -377,16 +381,6 @@
     });
 }
 
-// One rendering pass of the renderer drawing the playback, inside a scene.
-void drawInScene(GraphicManager& graphics, const SharedPtr<EffectPlayback>& playback) {
-    graphics.beginScene();
-    // The queue holds a second reference, so the caller's playback survives when the queue is
-    // emptied and can be drawn again.
-    vx::game::EffectQueue queue{playback};
-    EffectManager::instance().drawPlaybacks(queue);
-    graphics.endScene();
-}
-
 // The ids of the textures bound at each of the renderer's draws since the last take (0: none).
 std::vector<std::uint64_t> drawnTextures(RecordingDevice& device) {
     std::vector<std::uint64_t> textures;
@@ -403,15 +397,39 @@
         }
     }
     // Clearing the calls makes the next take start afresh, but calls made between two takes still
-    // count, so the tests clear them again just before drawing.
+    // count, so drawInScene clears them again just before drawing.
     device.clearCalls();
     return textures;
 }
 
-// A list of one, so that comparing it with the drawn textures also checks that there was exactly
-// one draw. The texture must have a device texture, as the pointer is followed unchecked.
-std::vector<std::uint64_t> idOf(const vx::game::FileTexture& texture) {
-    return {texture.deviceTexture()->id()};
+// Draws the queue in one rendering pass of the renderer, inside a scene, and gives the texture of
+// each draw. The queue holds references of its own, so the caller's playbacks survive when it is
+// emptied and can be drawn again.
+std::vector<std::uint64_t> drawInScene(EffectWorld& world, vx::game::EffectQueue queue) {
+    world.device.clearCalls();
+    world.graphics.beginScene();
+    EffectManager::instance().drawPlaybacks(queue);
+    world.graphics.endScene();
+    return drawnTextures(world.device);
+}
+
+// The whole list of ids, so that comparing it with the drawn textures also checks the number of
+// draws. Each texture must have a device texture, as the pointers are followed unchecked.
+std::vector<std::uint64_t> idsOf(std::initializer_list<const vx::game::FileTexture*> textures) {
+    std::vector<std::uint64_t> ids;
+    for (const vx::game::FileTexture* texture : textures) {
+        ids.push_back(texture->deviceTexture()->id());
+    }
+    return ids;
+}
+
+// The cache's texture of that name, valid for as long as a loaded effect uses it.
+vx::game::FileTexture* cachedTexture(const char16_t* name) {
+    vx::game::TextureCache& cache = vx::game::TextureCache::instance();
+    vx::game::FileTexture* texture = cache.getOrLoad(vx::WString(name));
+    // Gives back the use that getOrLoad just took, leaving the count as the effects made it.
+    cache.release(name);
+    return texture;
 }
 
 TEST(EffectManagerTest, OnOurRuntimeTheRendererAndTheTexturesFollowTheLostDevice) {
@@ -420,17 +438,9 @@
         const SharedPtr<EffectPlayback> playback = effect->play(0, 0, 0);
         // The particles are born in the first step; without it there would be nothing to draw.
         playback->update();
-        vx::game::FileTexture* texture =
-            vx::game::TextureCache::instance().getOrLoad(vx::WString(sparkTexture));
-        // Gives back the use that getOrLoad just took, leaving the count as the effect made it.
-        // The entry, and with it the raw pointer above, lives on through the effect's own use.
-        vx::game::TextureCache::instance().release(sparkTexture);
-        const auto draw = [&] {
-            world.device.clearCalls();
-            drawInScene(world.graphics, playback);
-            return drawnTextures(world.device);
-        };
-        EXPECT_EQ(draw(), idOf(*texture));
+        // The entry, and with it this raw pointer, lives on through the effect's own use.
+        const vx::game::FileTexture* texture = cachedTexture(sparkTexture);
+        EXPECT_EQ(drawInScene(world, {playback}), idsOf({texture}));
 
         world.graphics.onDeviceLost();
         EXPECT_EQ(world.device.liveDefaultPoolResources(), 0u) << "renderer buffers and textures released";
@@ -438,9 +448,9 @@
         // Lets go of the uses held since the loss. The effect has taken a new one at the reset, so
         // the entry stays and the raw pointer is still valid.
         world.harness.run(1);
-        // Must stop the test on failure, since idOf follows this pointer.
+        // Must stop the test on failure, since idsOf follows this pointer.
         ASSERT_NE(texture->deviceTexture(), nullptr);
-        EXPECT_EQ(draw(), idOf(*texture)) << "the texture made at the reset";
+        EXPECT_EQ(drawInScene(world, {playback}), idsOf({texture})) << "the texture made at the reset";
     });
 }
 
@@ -458,9 +468,7 @@
         // A single use shows that the reset loaded the texture once for the effect.
         EXPECT_EQ(vx::game::TextureCache::instance().useCount(sparkTexture), 1);
         playback->update();
-        world.device.clearCalls();
-        drawInScene(world.graphics, playback);
-        const std::vector<std::uint64_t> textures = drawnTextures(world.device);
+        const std::vector<std::uint64_t> textures = drawInScene(world, {playback});
         ASSERT_EQ(textures.size(), 1u);
         // Any texture but 0 will do: what matters is that the draw was not left untextured by the
         // loss.
@@ -508,11 +516,9 @@
         // A copy, unlike the reference taken after the drawing, which follows the live state; a
         // reference here would compare the state with itself.
         const DeviceState before = world.device.state();
-        world.device.clearCalls();
-        drawInScene(world.graphics, playback);
         // Without a draw the states would match trivially, so the test stops here if nothing was
         // drawn.
-        ASSERT_EQ(drawnTextures(world.device).size(), 1u) << "the effect was drawn";
+        ASSERT_EQ(drawInScene(world, {playback}).size(), 1u) << "the effect was drawn";
         const DeviceState& after = world.device.state();
         EXPECT_EQ(after.renderStates, before.renderStates);
         EXPECT_EQ(after.stageStates, before.stageStates);
@@ -523,6 +529,84 @@
         EXPECT_EQ(after.fvf, before.fvf);
         EXPECT_EQ(after.textures, before.textures);
         EXPECT_EQ(after.world, before.world);
+    });
+}
+
+// A playback each of two effects that differ only in their texture, stepped once so that their
+// particles are born. Holds the effects too, whose uses keep the raw texture pointers valid.
+struct SparkAndEmber {
+    SparkAndEmber() {
+        spark->update();
+        ember->update();
+    }
+
+    SharedPtr<Effect> sparkEffect = loadEffect(u"data/effect/a.efk");
+    SharedPtr<Effect> emberEffect = loadEffect(u"data/effect/ember.efk");
+    SharedPtr<EffectPlayback> spark = sparkEffect->play(0, 0, 0);
+    SharedPtr<EffectPlayback> ember = emberEffect->play(0, 0, 0);
+    const vx::game::FileTexture* sparkPicture = cachedTexture(sparkTexture);
+    const vx::game::FileTexture* emberPicture = cachedTexture(emberTexture);
+};
+
+TEST(EffectManagerTest, OnOurRuntimeTheDrawsFollowTheQueueOrderAlsoAcrossAReset) {
+    inEffectWorld(Runtime::ours, [](EffectWorld& world) {
+        const SparkAndEmber both;
+        // With equal ids the two orders could not be told apart.
+        ASSERT_NE(idsOf({both.sparkPicture}), idsOf({both.emberPicture}));
+        EXPECT_EQ(drawInScene(world, {both.spark, both.ember}),
+                  idsOf({both.sparkPicture, both.emberPicture}));
+        // Against the order in which they were played.
+        EXPECT_EQ(drawInScene(world, {both.ember, both.spark}),
+                  idsOf({both.emberPicture, both.sparkPicture}));
+
+        world.graphics.onDeviceLost();
+        EXPECT_EQ(vx::test::fatalErrorOf([&] { world.graphics.resetDevice(); }), std::nullopt);
+        world.harness.run(1);
+        ASSERT_NE(both.sparkPicture->deviceTexture(), nullptr);
+        ASSERT_NE(both.emberPicture->deviceTexture(), nullptr);
+        EXPECT_EQ(drawInScene(world, {both.ember, both.spark}),
+                  idsOf({both.emberPicture, both.sparkPicture}))
+            << "the textures made at the reset";
+    });
+}
+
+TEST(EffectManagerTest, OnOurRuntimeAHiddenOrStoppedPlaybackIsLeftOutOfTheQueuesDraws) {
+    inEffectWorld(Runtime::ours, [](EffectWorld& world) {
+        const SparkAndEmber both;
+        struct Case {
+            const char* name;
+            std::function<void(EffectPlayback&)> change;
+            bool drawn;
+        };
+        // The cases share one playback, so the order matters: nothing brings it back once it has
+        // been stopped.
+        const Case cases[] = {
+            {"stepped once", [](EffectPlayback&) {}, true},
+            {"hidden", [](EffectPlayback& p) { p.setShown(false); }, false},
+            {"shown again", [](EffectPlayback& p) { p.setShown(true); }, true},
+            {"paused", [](EffectPlayback& p) { p.setPaused(true); }, true},
+            {"stopped", [](EffectPlayback& p) { p.stop(); }, false},
+        };
+        for (const Case& c : cases) {
+            c.change(*both.spark);
+            // The ember stands behind the changed playback and is drawn in every case.
+            EXPECT_EQ(drawInScene(world, {both.spark, both.ember}),
+                      c.drawn ? idsOf({both.sparkPicture, both.emberPicture}) : idsOf({both.emberPicture}))
+                << c.name;
+        }
+    });
+}
+
+TEST(EffectManagerTest, OnOurRuntimeAPlaybackThatHasRunOutIsQueuedWithoutBeingDrawn) {
+    inEffectWorld(Runtime::ours, [](EffectWorld& world) {
+        const SparkAndEmber both;
+        // The limit ends the loop should the effect never run out; the assertion then fails.
+        for (int steps = 0; both.spark->exists() && steps < 20; ++steps) {
+            both.spark->update();
+        }
+        ASSERT_FALSE(both.spark->exists());
+        EXPECT_EQ(drawInScene(world, {both.spark, both.ember}), idsOf({both.emberPicture}));
+        EXPECT_EQ(drawInScene(world, {both.spark}), idsOf({}));
     });
 }
 
